The arrowheads in the window icon and on the exit sign of the door picture don't look like arrowheads. Their points are cut off flat, and the small heads on the three outflow arrows come out closer to hexagons than triangles. This shows most in the larger, smooth renderings.

Every arrow in these pictures should end in a clean triangular head with a sharp point, joined to its shaft without a gap. Overall arrow sizes, positions and colours should stay roughly as they are, so that the pictures remain recognisable and still fit the canvas.

`DrawArrowHead` describes itself as a filled triangle at `tip`, but that is not what reaches the image. It calls `drawPolygon` with whatever pen the caller has set, and both callers have just set a thick pen for the shaft: 1.5 units in `DrawIconArrows` and 1.2 units in the door's exit sign. The triangle is therefore stroked as well as filled. A `QPen` built from only a colour and a width uses a bevel join, so the stroke adds half the pen width all round and slices off each corner.

The numbers show how bad this is for such small shapes. The triangle is equilateral, because two equal sides meet at 60 degrees. For an outflow head with sides of 2.5 units and a 1.5-unit pen, each bevel is about 1.3 units long. The outline becomes six-sided, with sides alternating between 2.5 and 1.3 units. The exit sign is similar: a 1.2-unit pen cuts facets of about 1.04 units from a head with sides of 2.5.

The feed arrow makes a good worked example. Today its `tip` is (5.5, 10) and its sides are 3 units. The painted head stops at about x = 5.875 in a vertical flat edge about 1.3 units high, so it has no point at all. Under the new lines the tip is (6.5, 10), the sides are 5 units and no outline is drawn, so the head narrows to a true point at x = 6.5. Its back edge sits at about x = 2.17, very close to the 2.15 that the stroked head reaches now.

I considered switching the pen to a miter join. That would restore the corners, but a mitred 60-degree corner reaches a full pen width beyond the vertex, so `tip` would still not be where the arrow ends. Turning the pen off inside `DrawArrowHead` alone is not enough either. The loop in `DrawIconArrows` relies on one pen set before it and before the feed arrow's head, so all three of its shafts would vanish unless the pen were restored. The heads would also shrink by the lost stroke, so their sizes need new values in any case.

So I let one helper, `DrawArrow`, draw the whole arrow from `tail` to `tip`, setting its own pen for the shaft and no pen for the head. This also removes the separate shaft end points that the callers choose by eye, including the extra (0.4, 1.4) offset in the outflow loop. The shaft now ends at the middle of the head's back edge. I keep the default square cap, which carries the shaft half its width into the head; with antialiasing, two shapes that merely touch could show a faint seam.

The new sizes replace the reach that the outline used to give. The outflow arrows go from `start` to `start + QPointF(1.8, 6)`, the same direction as the present (1.2, 4) shaft, with head sides of 4. At t = 0.5 the arrow runs from (22, 21.5) to (23.8, 27.5), so the comment's example needs that new tip. At t = 0.15 the tip is (17.5, 30.3), and at t = 0.85 the rightmost corner is near x = 31, so both stay on the 32-unit grid. The exit arrow ends at (21, 4) with sides of 3.6, inside the plate that spans x = 10 to 22.

The painter's state matters because drawing continues after the exit arrow. `DrawArrow` leaves no pen and a white brush. The present code also leaves a white brush there, and the next statement, for the door frame, sets its own pen. In the icon, the colour is still pure red, so the small hard-edged version gains no new colour.

The existing test that compares the Close button's pixels with `DoorPicture(48)` follows the new drawing by itself. A useful new check would render `WindowIconImage(320)`, where one unit is 10 pixels. Pixel (62, 100) should be red, though today the head stops short of it, and pixel (58, 94) should not be red, though today the blunt corner covers it.

@@ -30,16 +30,27 @@
     painter.scale(size / kDesignUnits, size / kDesignUnits);
 }
 
-// A filled triangle at tip: two copies of the line from tip towards from, each cut to length and
-// turned 30 degrees to either side about tip, give the two back corners.
-void DrawArrowHead(QPainter& painter, QPointF tip, QPointF from, double length) {
-    const QLineF shaft(tip, from);
+// An arrow from tail to tip: a shaft of the given width and a head, both in one colour. The head is
+// a filled triangle with its sharp point exactly at tip: two copies of the line from tip towards
+// tail, each cut to headSide and turned 30 degrees to either side about tip, give the two back
+// corners.
+void DrawArrow(QPainter& painter, const QColor& color, QPointF tail, QPointF tip, double width,
+               double headSide) {
+    const QLineF shaft(tip, tail);
     QLineF side1 = shaft;
-    side1.setLength(length);
+    side1.setLength(headSide);
     side1.setAngle(shaft.angle() + 30);
     QLineF side2 = shaft;
-    side2.setLength(length);
+    side2.setLength(headSide);
     side2.setAngle(shaft.angle() - 30);
+    // The shaft runs to the middle of the head's back edge. The pen's square cap carries it half
+    // its width further, into the head, so no gap shows between the two.
+    painter.setPen(QPen(color, width));
+    painter.drawLine(tail, (side1.p2() + side2.p2()) / 2);
+    // No pen for the head: an outline would widen the triangle by half the pen's width all round
+    // and cut its corners blunt.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
     painter.drawPolygon(QPolygonF({tip, side1.p2(), side2.p2()}));
 }
 
@@ -64,19 +75,13 @@
 
 void DrawIconArrows(QPainter& painter) {
     const QColor red(255, 0, 0);
-    painter.setPen(QPen(red, 1.5));
-    painter.setBrush(red);
-    painter.drawLine(QPointF(0, 10), QPointF(3, 10));
-    DrawArrowHead(painter, QPointF(5.5, 10), QPointF(0, 10), 3);
+    DrawArrow(painter, red, QPointF(0, 10), QPointF(6.5, 10), 1.5, 5);
     // Three arrows at 15%, 50% and 85% along a line parallel to the slot's lower edge; t = 0.5
-    // gives start (22, 21.5) and tip (23.2, 25.5).
+    // gives start (22, 21.5) and tip (23.8, 27.5).
     for (double t : {0.15, 0.5, 0.85}) {
         const QPointF start(13 + 18 * t, 25.5 - 8 * t);
-        const QPointF tip = start + QPointF(1.2, 4);
-        painter.drawLine(start, tip);
-        // The head's point sits a little past the shaft's end, and taking start as the from point
-        // aims it roughly along the shaft.
-        DrawArrowHead(painter, tip + QPointF(0.4, 1.4), start, 2.5);
+        const QPointF tip = start + QPointF(1.8, 6);
+        DrawArrow(painter, red, start, tip, 1.5, 4);
     }
 }
 
@@ -122,10 +127,7 @@
     painter.drawRoundedRect(QRectF(8, 0, 16, 8), 2, 2);
     painter.setBrush(QColor(0, 200, 60));
     painter.drawRect(QRectF(10, 1.5, 12, 5));
-    painter.setPen(QPen(Qt::white, 1.2));
-    painter.drawLine(QPointF(12, 4), QPointF(19, 4));
-    painter.setBrush(Qt::white);
-    DrawArrowHead(painter, QPointF(20.5, 4), QPointF(12, 4), 2.5);
+    DrawArrow(painter, Qt::white, QPointF(12, 4), QPointF(21, 4), 1.2, 3.6);
 
     // Frame and dark doorway.
     painter.setPen(QPen(QColor(90, 60, 30), 1.2));
